On a page that shows contest counters, the entry's contest counts are left behind. A counters answer or a successful praise changes the bar and `perPraiseCount`, but `gamePraise` and `gameCount` keep their earlier values. A screen that shows `gamePraise` is then out of date, and a praise after a lower answer makes the bar jump by more than one. On such pages the entry's contest praise and playback counts should follow what the bar shows, and a praise after an answer should add one to the shown count. Pages with overall counters must behave as they do today.

`merge()` picks the counts by `contestCounters`: `gamePraiseNum` and `gameListenNum` for a contest page, `praiseNum` and `listenNum` otherwise. The entry is then written without regard to that choice. The shown praise count goes into `perPraiseCount` and the shown playback count into `perPlayCount`, on both kinds of page. On a contest page, therefore, the entry's `gamePraise` and `gameCount` still hold whatever the list that delivered the entry put there.

`praiseSucceeded()` makes this more than a stale field. It does respect the flag when it reads: its `own` value is `gamePraise` on a contest page and `perPraiseCount` otherwise. But it writes the result only to `perPraiseCount`. So on an overall page the function reads the field that `merge()` has just refreshed, while on a contest page it reads a field that neither function ever updates. Reading and writing disagree about where a contest count lives, and that is the cause of the problem.

Take a contest page whose entry arrives with `gamePraise` 20, with nothing remembered, and an answer whose `gamePraiseNum` is 15. Today `merge()` shows 15, remembers 15, sets `perPraiseCount` to 15 and leaves `gamePraise` at 20. When the praise then succeeds, `own` is 20, the base is the larger of 15 and 20, and the bar goes from 15 to 21. With the contest field written as well, `merge()` leaves `gamePraise` at 15, the base is 15, and the bar goes to 16. An overall page with the same numbers already gives 16, because there `perPraiseCount` has become 15.

The opposite direction shows the stale list. With `gamePraise` 5 on the entry and an answer of 7, the bar shows 7 and then 8 after a praise, which is right, yet `gamePraise` is still 5. `showPraiseCount()` returns `gamePraise` whenever `isActivity` is false, and entries are shared by reference between screens. A contest list that draws the same entry would thus show 5 next to a page that shows 8. After the change the field holds 7 after the answer and 8 after the praise.

I put the rule in three small helpers in the anonymous namespace. `ownPraise()` reads the count of the kind the page shows, and `takePraise()` writes the shown count back, so the choice of field for reading and for writing stands side by side. `takeListen()` does the same for playbacks. I prefer this to a conditional at each assignment, because `merge()` and `praiseSucceeded()` both write praise and must not drift apart again.

One alternative is to write only the contest field on a contest page and leave `perPraiseCount` alone. That looks tidier, but it takes away a value that is written today. `showPraiseCount()` reads `perPraiseCount` while `isActivity` is true, which is the default, and the class's contract says that the entry takes the shown count. Screens probably depend on that, so `perPraiseCount` and `perPlayCount` keep receiving the shown count on both kinds of page, and the contest fields are set in addition.

Another alternative is to let the contest fields only rise, taking the larger of the field and the shown count. That would refresh the stale list in the 5 and 7 case, but it would keep 20 in the first example, and the jump from 15 to 21 with it. It would also treat the contest count differently from `perPraiseCount`, which simply takes what is shown. I therefore assign the shown count.

This has a consequence for an answer without a contest praise count, since missing members read as 0. If `gamePraise` is 12 and nothing is remembered, the bar shows 0 after such an answer, and a praise now gives 1 where it gives 13 today. I accept that: the result is one more than what the user sees, and an overall page behaves the same way. The case that the comment in `praiseSucceeded()` protects is a praise before any answer. It is untouched, because `gamePraise` is still 12 at that moment and the bar shows 13.

The range needs no new check. Both values handed to the helpers come out of `capped()`, so they lie between 0 and 100000 and fit `uint32_t` as well as `int32_t`. An answer of 150000 contest playbacks is still remembered whole and shown as 100000, and `gameCount` now holds 100000, just as `perPlayCount` does. The playback memory itself does not change.

Repeated calls deserve a thought too. Two successful praises in a row on a contest page give 8 both times today when the base is 7, because nothing that `praiseSucceeded()` reads has moved. Afterwards the second one gives 9, as on an overall page. The server refuses a repeated praise within 24 hours, so this hardly arises. The praise memory stays as it is: the function is `const`, and the contract says that a success leaves the memory alone.

`playCounted()` keeps its early return for contest pages. It changes neither the bar nor the entry there, so there is no shown count to carry over and `gameCount` stays where the last answer put it. I only state this in a comment, because a reader who sees `takeListen()` in `merge()` could otherwise suspect an omission. The description at the top of the file should also say which fields a contest page writes.

A test should merge a contest answer of 15 into an entry with `gamePraise` 20, expect 15 in `gamePraise`, then praise and expect 16 in the bar, in `perPraiseCount` and in `gamePraise`. A second case should use a praise with no answer before it and expect 13 from 12. For playbacks, `gameCount` should follow an answer of 42 and stop at 100000 for 150000. Finally, the same calls with `contestCounters` false should leave `gamePraise` and `gameCount` exactly as they were.

@@ -3,6 +3,10 @@
  * outcome to the counter bar and the entry together. merge() feeds both maps, praiseSucceeded()
  * only reads the praise map, and playCounted() raises the playback map. The failure methods touch
  * nothing but the bar's praised flag.
+ *
+ * The entry's perPraiseCount and perPlayCount take the shown counts on every page. A page of contest
+ * counters writes them to gamePraise and gameCount as well, so that the contest counts of the entry
+ * agree with the bar; a page of overall counters leaves those two alone.
  */
 #include "app/contest/MWEntryCounterMemory.h"
 
@@ -32,13 +36,35 @@
     return it->second;
 }
 
+// The entry's own praise count of the kind the page shows. takePraise() writes the same field, so a
+// praise after an answer counts on from what that answer made the page show.
+int64_t ownPraise(const MWParticipatedData& entry, bool contestCounters) {
+    if (contestCounters) return entry.gamePraise;
+    return entry.perPraiseCount;
+}
+
+// Hands a shown (capped) praise count to the entry. perPraiseCount takes it on both kinds of page,
+// since showPraiseCount() reads it while isActivity is set; gamePraise, which showPraiseCount() reads
+// otherwise, takes it on a contest page.
+void takePraise(MWParticipatedData& entry, bool contestCounters, int64_t shown) {
+    entry.perPraiseCount = static_cast<int32_t>(shown);
+    if (contestCounters) entry.gamePraise = static_cast<uint32_t>(shown);
+}
+
+// The same for a shown (capped) playback count, with perPlayCount and gameCount.
+void takeListen(MWParticipatedData& entry, bool contestCounters, int64_t shown) {
+    entry.perPlayCount = static_cast<int32_t>(shown);
+    if (contestCounters) entry.gameCount = static_cast<uint32_t>(shown);
+}
+
 } // namespace
 
 void MWEntryCounterMemory::merge(const MWActivityRecordData& answer, MWParticipatedData& entry,
                                  bool contestCounters, MWCounterBarValues& bar) {
     const std::string id = key(entry.recordID);
 
-    // Praise: the larger of memory and answer; the entry takes what is shown.
+    // Praise: the larger of memory and answer; the entry takes what is shown, even when its own count
+    // was higher: a contest entry at 20 with an answer of 15 goes to 15, and a praise then shows 16.
     const int64_t answerPraise = contestCounters ? answer.gamePraiseNum : answer.praiseNum;
     const int64_t rememberedPraise = lookup(praise_, entry.recordID).value_or(0);
     const int64_t praise = capped(std::max(rememberedPraise, answerPraise));
@@ -46,7 +72,7 @@
     // 100000.
     if (rememberedPraise < answerPraise || praise != rememberedPraise) praise_[id] = praise;
     bar.praise = praise;
-    entry.perPraiseCount = static_cast<int32_t>(praise);
+    takePraise(entry, contestCounters, praise);
 
     bar.praised = answer.state == 1;
 
@@ -58,7 +84,7 @@
     if (!rememberedListen || *rememberedListen < answerListen) play_[id] = answerListen;
     const int64_t listen = capped(std::max(rememberedListen.value_or(0), answerListen));
     bar.listen = listen;
-    entry.perPlayCount = static_cast<int32_t>(listen);
+    takeListen(entry, contestCounters, listen);
 
     // Shares and comments have no memory, so a lower answer lowers them.
     bar.share = capped(answer.shareNum);
@@ -70,12 +96,13 @@
 void MWEntryCounterMemory::praiseSucceeded(MWParticipatedData& entry, bool contestCounters,
                                            MWCounterBarValues& bar) const {
     // Counted from the larger of what the page remembers and the entry's own count from the server: a
-    // praise before the counters answer must not show 1 for an entry that already has praises.
-    const int64_t own = contestCounters ? static_cast<int64_t>(entry.gamePraise) : entry.perPraiseCount;
+    // praise before the counters answer must not show 1 for an entry that already has praises. After
+    // an answer the entry's own count is the one that merge() has shown.
+    const int64_t own = ownPraise(entry, contestCounters);
     // With 7 remembered and 5 on the entry the base is 7, and the bar shows 8.
     const int64_t base = std::max(lookup(praise_, entry.recordID).value_or(0), own);
     bar.praise = capped(base + 1);
-    entry.perPraiseCount = static_cast<int32_t>(bar.praise);
+    takePraise(entry, contestCounters, bar.praise);
     bar.praised = true;
 }
 
@@ -92,6 +119,8 @@
 
 bool MWEntryCounterMemory::playCounted(MWParticipatedData& entry, bool contestCounters,
                                        MWCounterBarValues& bar) {
+    // A contest page does not raise its playbacks itself: the bar and the entry's gameCount both stay
+    // at what the last answer gave.
     if (contestCounters) return false;
     // Without a memory, an entry at 12 gives 13, which is both remembered and shown.
     const int64_t counted = lookup(play_, entry.recordID).value_or(entry.perPlayCount) + 1;
